The recovery fuzzer tries the writer only on states that the reader has just handed over. A state outside the format's bounds can therefore never reach it, and FitsRecovery is only ever expected to say yes. The fuzzer should also use its input to form states directly, with arbitrary bytes in the texts, times before 1970, and a first step and file name just under, at and just past their limits. For each such state, the file must be taken exactly when the state fits, and must then give the same state back. Otherwise unsaved work could be written to a file that is later refused.

The fuzzer works in one direction: it treats the input as a file and passes it to ReadRecovery. WriteRecovery and FitsRecovery come in through CheckTaken, which receives a RecoveryRead that was taken. Every state they are tried on has therefore already passed the reader's own rules.

That leaves two things untested. FitsRecovery is only checked to be true, so a version that always returned true would satisfy CheckTaken. The writer is also never given a state that the reader would not produce, such as a first step of 256 bytes. The header promises that such a state still gets its bytes and that ReadRecovery refuses them, and this harness is the natural place to hold the program to that.

I want to build a RecoveryState from the raw input, write it, and read the result back. The alternative is to alter the state inside CheckTaken after a successful read, but that depends on the fuzzer first finding a well-formed file, which random bytes rarely are. Building the state directly gives every input a writer check. It has to happen before the existing read in LLVMFuzzerTestOneInput, because the taken branch returns early.

StateFrom takes one byte of choices, up to eight bytes for changedAt, and then texts that each start with a length byte. When the input runs out, TakeNumber returns what it has so far and TakeText returns a shorter text, so short inputs and the empty input need no special case. The loop over the lines ends because TakeText consumes at least the length byte while any input is left. Converting the unsigned number to std::int64_t also yields negative times, so the minus sign gets exercised.

A length byte reaches at most 255, which is exactly MaxRecoveryFirstStepBytes and far below MaxRecoveryNameBytes. Without help, neither limit would ever be crossed. The choices byte can therefore resize either text to one byte under its bound, to the bound, or to one past it. For the name I use all the remaining high bits and act only on the values 1 to 3, so that most inputs do not pay for writing and reading a name of about 64 KiB. I leave the overall MaxRecoveryBytes limit out of the generator, since reaching it takes more than 8 MiB per input, but the expected result still accounts for it.

Take the single byte 0x06. Today it is only read as a file, and CheckTaken is not called for that read because one byte cannot be a recovery file. With the new check, bits 1 and 2 give choice 3, so firstStep becomes 256 bytes, the name stays empty, modified is false and changedAt is 0. FitsRecovery must return false and ReadRecovery must refuse the written bytes. With 0x04 instead, the choice is 2, firstStep is exactly 255 bytes, and the state must come back unchanged. The byte 0x01 followed by eight 0xff bytes gives a modified state with changedAt equal to -1, which must also come back.

CheckWritten compares FitsRecovery with the documented bounds first, and then compares the reader's verdict with the same bounds. Comparing only the two functions with each other would miss a mistake they share, for example both treating the first step's limit as exclusive. After that, a taken file must return an equal state, and a refused one must leave the default state.

No new checks are needed elsewhere, and the existing ones stay in place. Existing corpus inputs keep their meaning as files and gain a second one as states. The cases worth pinning as seeds are the three sizes around each limit and a negative time. The comment at the top needs a paragraph on the second use of the input, since it describes the bytes only as a file.

@@ -6,6 +6,10 @@
 // rest of the reader behind it. So a file refused for its checksum alone is
 // closed again with the right one, and must then be taken: the checksum is
 // never blamed for damage of another kind.
+//
+// The same bytes also make a state directly, so that the writer meets states
+// the reader never hands over, with a first step or a name past its bound.
+// The file of such a state is taken exactly when the state fits.
 
 #include "core/disk/hash.h"
 #include "core/state/recovery.h"
@@ -37,6 +41,45 @@
     return std::string(content) + "end " + hex + "\n";
 }
 
+// A number from the next `count` bytes, or from as many as are left.
+std::uint64_t TakeNumber(std::string_view& bytes, std::size_t count) {
+    std::uint64_t number = 0;
+    for (; count > 0 && !bytes.empty(); --count) {
+        number = number << 8 | static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+    }
+    return number;
+}
+
+// A text after its length byte, cut short where the bytes end.
+std::string TakeText(std::string_view& bytes) {
+    const std::size_t length = TakeNumber(bytes, 1);
+    std::string text(bytes.substr(0, length));
+    bytes.remove_prefix(text.size());
+    return text;
+}
+
+// Choices 1, 2 and 3 make a text one byte short of its bound, as long as it,
+// and one byte longer; any other leaves the text as it is.
+void BringToBound(std::string& text, std::uint64_t choice, std::size_t bound) {
+    if (choice >= 1 && choice <= 3)
+        text.resize(bound - 2 + choice, 'x');
+}
+
+files::RecoveryState StateFrom(std::string_view bytes) {
+    files::RecoveryState state;
+    const std::uint64_t choices = TakeNumber(bytes, 1);
+    state.modified = (choices & 1) != 0;
+    state.changedAt = static_cast<std::int64_t>(TakeNumber(bytes, 8));
+    state.firstStep = TakeText(bytes);
+    BringToBound(state.firstStep, (choices >> 1) & 3, files::MaxRecoveryFirstStepBytes);
+    state.fileName = TakeText(bytes);
+    BringToBound(state.fileName, choices >> 3, files::MaxRecoveryNameBytes);
+    while (!bytes.empty())
+        state.lines.push_back(TakeText(bytes));
+    return state;
+}
+
 void CheckTaken(std::string_view bytes, const files::RecoveryRead& read) {
     Check(files::FitsRecovery(read.state), "a state that was read fits a recovery file");
     const std::string written = files::WriteRecovery(read.state);
@@ -45,10 +88,23 @@
     Check(again && again.state == read.state, "writing a state and reading it gives it back");
 }
 
+void CheckWritten(const files::RecoveryState& state) {
+    const std::string written = files::WriteRecovery(state);
+    const bool fits = state.firstStep.size() <= files::MaxRecoveryFirstStepBytes &&
+                      state.fileName.size() <= files::MaxRecoveryNameBytes &&
+                      written.size() <= files::MaxRecoveryBytes;
+    Check(files::FitsRecovery(state) == fits, "a state fits exactly when it is within the bounds");
+    const files::RecoveryRead read = files::ReadRecovery(written);
+    Check(static_cast<bool>(read) == fits, "a state's file is taken exactly when the state fits");
+    Check(read.state == (fits ? state : files::RecoveryState{}),
+          "a state that fits is read back, and one that does not is not handed over");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckWritten(StateFrom(bytes));
     const files::RecoveryRead read = files::ReadRecovery(bytes);
     if (read) {
         CheckTaken(bytes, read);
